When a CPU feature test fails, the output says too little to diagnose it. Equality checks on the feature word print two large decimal numbers, and bit checks print only true or false, without the rest of the word or the CPUID values behind it. On a failure, please show the words concerned in hex with their features named, show where two live detections disagree, and show the snapshot behind each x86-64 result. Failures here often depend on the machine, so one log should be enough. What the tests check must stay the same.

The checks in this file work on one packed 64-bit feature word, and the only helper for reading it is `has`, which returns a plain bool. A failed `EXPECT_TRUE(has(first, bit::filled))` therefore prints the expression text and the fact that it was false. It does not print the word. The `EXPECT_EQ` checks do print words, but as decimal integers, and nobody can read a set of feature bits out of a decimal number.

This matters more here than in most tests, because two of them depend on the machine they run on. `DetectionOnThisMachineIsStableAndFilled` compares the cached word with a fresh detection, and `DetectionReadsThisMachinesCpuid` compares it with `features_from(kestro::read_cpuid())`. If either fails on a remote builder, the developer probably has a different processor at hand and cannot reproduce it. The log has to carry the evidence itself.

The first piece I want is a function, `describe`, that writes a word in hex followed by the names of its set bits. The names come from a small table, `bit_names`, that pairs each constant in `cpu_bit` with its spelling. The table refers to the constants and not to bare numbers, so a renumbered bit cannot leave a wrong label behind. C++ gives no direct way to list the constants of a namespace, so the table has to be written out by hand.

A handwritten table can fall behind the header, and a diagnostic that silently drops an unknown bit would be worse than none. `describe` therefore clears each bit from its local copy once it has printed the name, and it prints whatever remains as `unnamed` in hex. For a word with bit 63 and bit 13 set, it gives `0x8000000000002000 (filled unnamed 0x2000)`, because bit 13 has no constant in `cpu_bit`. A zero word gives `0 ()`, which is still clear.

For equality checks on two words, two lists of names still leave the reader comparing them by eye. A second helper, `difference`, prints both words and then describes their exclusive or, which has exactly the disagreeing bits set. Suppose the cached word is bit 63 alone and the fresh one also has `sse2`. Today the check prints 9223372036854775808 and 9223372036854775809. With the helper, the message ends with `differ in 0x1 (sse2)`, and that is the fact the developer needs.

In the live test, I need the fresh word and the second cached read as named values, so that the message describes the same values that the check compared. Calling `detect_cpu_features` again inside the message would run another detection, and if the fault were an unstable detection, the message could contradict the failure. The three calls keep their present order: cached word, fresh detection, cached word again. The aarch64 checks for `neon` and `fp` get the description of `first` as well.

The x86-64 tests need the input as well as the result. A wrong bit there comes from `features_from` applied to a `CpuidSnapshot`, and the test changes that snapshot just before the call. I add `report`, which prints the snapshot's fields in hex and then the described feature word computed from them. It includes the fields that the handmade snapshots leave at zero, because the live snapshot probably fills several of them, and a partial dump would leave out evidence in the case that is hardest to reproduce.

There are two ways to attach that report in GoogleTest: streaming it into each assertion, or `SCOPED_TRACE`. For tests that build one snapshot and check it, the trace is the better fit, since a single statement covers each check that follows in the scope and the assertions stay as they are. The trace formats its text at once, so it has to come after the snapshot has been changed. In `OsWithoutAvxStateDisablesAvxFamily` that means after `xcr0` becomes `0x3`; otherwise the report would show the `0xE7` from `full_avx512`.

`VlNeedsFmaAndF16c` is the exception, because it reuses `s` for two processors, first without bit 12 and then without bit 29. A trace set for the first case would stay active during the second, so a failure there would carry two snapshots, one of them irrelevant. Separate blocks would solve this, but they would indent the whole test for the sake of a message. Streaming `report(s)` into its three checks is simpler, and each message then shows the snapshot as it stands at that check.

Another option is a custom matcher or a predicate that takes the word and the bit and returns an assertion result. It would put the description in one place, but it would also replace the `has(w, bit::avx2)` form that every bit check uses, and it still would not know the snapshot. I prefer to keep the conditions exactly as they read now and only add what is printed around them. That makes it easy to confirm that no expectation has become weaker.

The cost is small. Text streamed into an assertion is built only when the assertion fails. A trace is built on each run, so `report` calls `features_from` one extra time per traced test. That function is declared `noexcept`, takes a const snapshot and is described in its header as pure, so the extra call cannot influence the check. The live x86-64 test reads CPUID once into `s` and uses that same snapshot for both the report and the comparison.

I do not plan separate tests for the formatting, since it is only support code for failure output and the existing expectations already pin down the feature logic. What needs care is the build on both families: `describe` and `difference` must be used outside the x86-64 section, or an aarch64 build could warn about unused functions, and the live test does use both. `report` needs `CpuidSnapshot`, so it belongs beside `full_avx512`, inside the x86-64 section. The only new headers are `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
  * XCR0, so it isolates one requirement of the feature bits.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/cpu.hpp"
 
@@ -15,18 +18,57 @@
 // Reads bit b of the word as a bool by shifting it down and masking with 1.
 bool has(uint64_t word, unsigned b) { return (word >> b) & 1; }
 
+struct BitName {
+    unsigned b;
+    const char* name;
+};
+
+constexpr BitName bit_names[] = {
+    {bit::sse2, "sse2"}, {bit::sse3, "sse3"}, {bit::ssse3, "ssse3"}, {bit::sse41, "sse41"},
+    {bit::sse42, "sse42"}, {bit::popcnt, "popcnt"}, {bit::fma, "fma"}, {bit::xsave, "xsave"},
+    {bit::osxsave, "osxsave"}, {bit::bmi1, "bmi1"}, {bit::bmi2, "bmi2"}, {bit::lzcnt, "lzcnt"},
+    {bit::movbe, "movbe"}, {bit::avx, "avx"}, {bit::avx2, "avx2"}, {bit::avx512f, "avx512f"},
+    {bit::avx512bw, "avx512bw"}, {bit::avx512dq, "avx512dq"}, {bit::avx512cd, "avx512cd"},
+    {bit::avx512vbmi, "avx512vbmi"}, {bit::avx512vl, "avx512vl"}, {bit::neon, "neon"},
+    {bit::fp, "fp"}, {bit::f16c, "f16c"}, {bit::filled, "filled"},
+};
+
+// Writes the word in hex with the names of its set bits. Set bits that the table lacks follow as
+// one hex value, so a failure message never hides them.
+std::string describe(uint64_t word) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << word << " (";
+    const char* sep = "";
+    for (const BitName& n : bit_names) {
+        if (!has(word, n.b)) continue;
+        out << sep << n.name;
+        sep = " ";
+        word &= ~(uint64_t{1} << n.b);
+    }
+    if (word != 0) out << sep << "unnamed " << word;
+    out << ")";
+    return out.str();
+}
+
+// Describes two words that should be equal and the bits they disagree on.
+std::string difference(uint64_t a, uint64_t b) {
+    return "left " + describe(a) + "\nright " + describe(b) + "\ndiffer in " + describe(a ^ b);
+}
+
 }  // namespace
 
 TEST(CpuFeatures, DetectionOnThisMachineIsStableAndFilled) {
     // The cached word must equal a fresh detection and stay the same on a second read, so
     // detection gives the same answer every time on one machine.
     uint64_t first = kestro::cpu_features();
-    EXPECT_TRUE(has(first, bit::filled));
-    EXPECT_EQ(first, kestro::detect_cpu_features());
-    EXPECT_EQ(first, kestro::cpu_features());
+    uint64_t fresh = kestro::detect_cpu_features();
+    uint64_t second = kestro::cpu_features();
+    EXPECT_TRUE(has(first, bit::filled)) << describe(first);
+    EXPECT_EQ(first, fresh) << difference(first, fresh);
+    EXPECT_EQ(first, second) << difference(first, second);
 #if defined(__aarch64__)
-    EXPECT_TRUE(has(first, bit::neon));
-    EXPECT_TRUE(has(first, bit::fp));
+    EXPECT_TRUE(has(first, bit::neon)) << describe(first);
+    EXPECT_TRUE(has(first, bit::fp)) << describe(first);
 #endif
 }
 
@@ -49,17 +91,31 @@
     return s;
 }
 
+// Writes the snapshot's fields in hex, then the feature word made from them.
+std::string report(const CpuidSnapshot& s) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "max_leaf " << s.max_leaf << ", leaf1 ecx " << s.leaf1_ecx
+        << " edx " << s.leaf1_edx << ", leaf7 ebx " << s.leaf7_ebx << " ecx " << s.leaf7_ecx
+        << " edx " << s.leaf7_edx << ", leaf7_1 eax " << s.leaf7_1_eax << ", max_ext_leaf "
+        << s.max_ext_leaf << ", ext1 ecx " << s.ext1_ecx << " edx " << s.ext1_edx << ", xcr0 "
+        << s.xcr0 << "\nfeatures " << describe(features_from(s));
+    return out.str();
+}
+
 }  // namespace
 
 // A default snapshot must give the filled bit and nothing else, so a detected word with no
 // features still differs from zero.
 TEST(CpuFeatures, NoStandardLeavesGivesOnlyTheFilledMark) {
     CpuidSnapshot s;
+    SCOPED_TRACE(report(s));
     EXPECT_EQ(features_from(s), uint64_t{1} << bit::filled);
 }
 
 TEST(CpuFeatures, FullAvx512ProcessorEnablesAllThree) {
-    uint64_t w = features_from(full_avx512());
+    CpuidSnapshot s = full_avx512();
+    SCOPED_TRACE(report(s));
+    uint64_t w = features_from(s);
     EXPECT_TRUE(has(w, bit::filled));
     EXPECT_TRUE(has(w, bit::avx2));
     EXPECT_TRUE(has(w, bit::avx512vl));
@@ -71,6 +127,7 @@
 TEST(CpuFeatures, OsWithoutAvxStateDisablesAvxFamily) {
     CpuidSnapshot s = full_avx512();
     s.xcr0 = 0x3;  // x87 and SSE only
+    SCOPED_TRACE(report(s));
     uint64_t w = features_from(s);
     EXPECT_FALSE(has(w, bit::avx2));
     EXPECT_FALSE(has(w, bit::avx512vl));
@@ -83,6 +140,7 @@
 TEST(CpuFeatures, WithoutOsxsaveXcr0IsIgnored) {
     CpuidSnapshot s = full_avx512();
     s.leaf1_ecx &= ~(1u << 27);
+    SCOPED_TRACE(report(s));
     EXPECT_FALSE(has(features_from(s), bit::avx2));
 }
 
@@ -91,6 +149,7 @@
 TEST(CpuFeatures, Avx512StateMissingKeepsAvx2) {
     CpuidSnapshot s = full_avx512();
     s.xcr0 = 0x7;
+    SCOPED_TRACE(report(s));
     uint64_t w = features_from(s);
     EXPECT_TRUE(has(w, bit::avx2));
     EXPECT_FALSE(has(w, bit::avx512vl));
@@ -99,6 +158,7 @@
 TEST(CpuFeatures, VlWithoutBwIsNotEnoughForTheWideVariants) {
     CpuidSnapshot s = full_avx512();
     s.leaf7_ebx &= ~(1u << 30);
+    SCOPED_TRACE(report(s));
     EXPECT_FALSE(has(features_from(s), bit::avx512vl));
 }
 
@@ -106,16 +166,20 @@
 TEST(CpuFeatures, VlNeedsFmaAndF16c) {
     CpuidSnapshot s = full_avx512();
     s.leaf1_ecx &= ~(1u << 12);
-    EXPECT_FALSE(has(features_from(s), bit::avx512vl));
+    EXPECT_FALSE(has(features_from(s), bit::avx512vl)) << report(s);
     s = full_avx512();
     s.leaf1_ecx &= ~(1u << 29);
     uint64_t w = features_from(s);
-    EXPECT_FALSE(has(w, bit::avx512vl));
-    EXPECT_FALSE(has(w, bit::f16c));
+    EXPECT_FALSE(has(w, bit::avx512vl)) << report(s);
+    EXPECT_FALSE(has(w, bit::f16c)) << report(s);
 }
 
 // Ties the live detection to the same decision function the snapshot tests exercise.
 TEST(CpuFeatures, DetectionReadsThisMachinesCpuid) {
-    EXPECT_EQ(kestro::cpu_features(), features_from(kestro::read_cpuid()));
+    CpuidSnapshot s = kestro::read_cpuid();
+    SCOPED_TRACE(report(s));
+    uint64_t cached = kestro::cpu_features();
+    uint64_t w = features_from(s);
+    EXPECT_EQ(cached, w) << difference(cached, w);
 }
 #endif
